When a data.dat export has several breaks in its record numbers, the log's notes describe the first one and say nothing about the rest. A log with one short dropout therefore looks the same as one full of holes or restarts. The existing note should also say how many jumps there were, how many numbers they skipped and how many repeated or went back. A log with a single jump should keep its present note.

In `readDatLog`, a record whose number differs from `expected` produces a note only while `gapNoted` is false. After that the flag is true, so the condition fails for every later jump and nothing about it is kept. The value is still appended to `log.values`, and `expected` moves on. `LoadedLog` has no field for missing records, and without a time column it places sample i at i times the sample period, so hidden gaps also mean the time axis is off by an unknown amount. Whoever reads the notes needs to know whether the first jump was the only one.

Noting every jump separately would be the simplest answer, but the comment above `gapNoted` rules it out on purpose: a file with many gaps should add one note. I keep that rule. The first jump still gets its note at once, with the same text, and I remember its index in `log.notes`. Counters replace the flag, and after the loop, if there was more than one jump, the totals go onto the end of that note. The index saves me from assuming where the note sits in the vector. With one jump the two numbers in the note already tell the whole story, so its text stays exactly as it is.

Forward and backward jumps mean different things, so one sum of differences would mislead. A forward jump adds `record.number - expected` to the skipped numbers. A number below `expected` is a repeat or a step back, probably a restarted recording, and is only counted. I say "numbers skipped" rather than "records lost", because a number skipped at one jump can turn up later in the file, and a line rejected as malformed leaves a hole in the numbers too. Overflow is not a concern: `parseRecord` probably still limits numbers to 32 bits, and `LoadedLog::kMaxSamples` is 2^23, so the sum stays far below the `int64_t` limit.

Take records 10, 11, 15, 16, 14 and 20 on lines 1 to 6. The present code notes "record numbers jump from 11 to 15 at line 3" and drops the other two jumps. The new code ends that same note with "; jumps in all: 3, numbers skipped: 8, repeats or steps back: 1". The 8 is 3 from the first jump plus 5 between 14 and 20. With only 10, 11 and 15, both versions give the plain note. The part about repeats is left out when there are none.

The totals are added before the `lines.failed()` check, so a read error partway through still leaves a note that covers the records read until then. The signature and the sample values do not change, so the log file reader and the fuzzer call this as before. A test should pin down the six-record example, the unchanged text for a single jump, a file with two forward jumps and no step back, and that several jumps still add just one note.

@@ -85,7 +85,11 @@
     log.sampleSeconds = options.sampleSeconds > 0.0 ? options.sampleSeconds : 0.0;
 
     // Only the first jump in record numbers gets a note, so a file with many gaps adds one.
-    bool gapNoted = false;
+    // Every jump is counted, and when there are several the totals go onto the end of that note.
+    std::size_t jumps = 0;
+    std::size_t stepsBack = 0;  // jumps to the same or an earlier number
+    int64_t numbersSkipped = 0; // by the jumps that go forward
+    std::size_t gapNote = 0;    // index in log.notes of the first jump's note, once jumps > 0
     int64_t expected = 0;
     std::string_view line;
     while (lines.next(line)) {
@@ -114,14 +118,28 @@
         if (log.values.empty()) {
             // A negative first record number is stored as 0.
             log.firstSampleNumber = static_cast<uint64_t>(record.number < 0 ? 0 : record.number);
-        } else if (record.number != expected && !gapNoted) {
-            gapNoted = true;
-            log.notes.push_back("record numbers jump from " + std::to_string(expected - 1) + " to " +
-                                std::to_string(record.number) + " at line " +
-                                std::to_string(lines.lineNumber()));
+        } else if (record.number != expected) {
+            if (record.number > expected)
+                numbersSkipped += record.number - expected;
+            else
+                ++stepsBack;
+            if (++jumps == 1) {
+                gapNote = log.notes.size();
+                log.notes.push_back("record numbers jump from " + std::to_string(expected - 1) + " to " +
+                                    std::to_string(record.number) + " at line " +
+                                    std::to_string(lines.lineNumber()));
+            }
         }
         expected = record.number + 1;
         log.values.push_back(static_cast<double>(record.value));
+    }
+    // A single jump is fully described by its own note, so totals are given only for several.
+    if (jumps > 1) {
+        std::string& note = log.notes[gapNote];
+        note += "; jumps in all: " + std::to_string(jumps) +
+                ", numbers skipped: " + std::to_string(numbersSkipped);
+        if (stepsBack > 0)
+            note += ", repeats or steps back: " + std::to_string(stepsBack);
     }
     // The failing line is the one after the last line handed out.
     if (lines.failed())
